The chunk walk judges order, count and length, but apart from tIME it hardly looks at what the ancillary chunks say. An sRGB chunk with rendering intent 7, a zTXt chunk with an unknown compression method, or a text chunk without a valid keyword passes as sound. I want walks that check CRCs to report such faults too: bad names, compression fields, codes and units, sBIT depths, bKGD palette indexes, hIST and sTER sizes, sPLT layout and eXIf byte order. A file that already has a problem must keep its present message, and walks without CRC checks must keep their verdicts.

ChunkRules describes itself as order, count and length rules, and its two private helpers, length_rule and place_rule, take only the record and the IHDR fields. The one content test I know of near these lines is tIME, which reads the seven kept bytes and refuses an impossible date. A chunk in the right place with the right length is otherwise probably accepted whatever its bytes say, and `check` would then call the file sound.

Take a file whose IHDR starts at byte 8 and is followed at byte 33 by a one-byte sRGB chunk holding 7, with correct CRCs and an otherwise valid structure. Today rules.check returns an empty string for that chunk, note does nothing with it, and walk.problem ends up empty. With content rules the result is "the sRGB chunk at byte 33 has the rendering intent 7; it must be 0 to 3".

The first obstacle is getting at the bytes. c.data holds data only for chunk types that are always kept or that the caller asked for, so for a tEXt or zTXt chunk it is normally empty. I could widen the set of kept types, but c.data belongs to the ChunkRecord that callers receive. They would find data in records where they find none today, and long profiles and texts would stay in memory for nothing.

None of the rules needs a whole chunk, however. The deepest field I want to read is the compression method of an iTXt chunk: a name of up to 79 bytes, the zero that closes it, the compression flag, and then the method. That makes 82 bytes. So read_body can hand back the first 82 data bytes in a separate vector, lead, which lives only as long as the chunk is being judged. The buffer in read_body is either 64 KiB or the full chunk length, so the first block always contains all the bytes that lead needs, and one assignment on the first pass is enough.

The second question is which fault wins. ChunkWalk has a single problem string, and note keeps the first one it gets. If a bad keyword near the start were noted on the spot, it would hide a truncated IDAT or a missing IEND further on, which matters far more to someone whose file will not decode. It would also change the message for files that already have one. I therefore hold the first content fault in a local string and note it last, after rules.finish. It surfaces only when nothing structural is wrong.

The early returns in walk_png need no attention, because they leave after noting a structural problem and the held string is simply dropped. The same holds for bytes after IEND, which are noted before the content fault. This is also why the tIME test stays in length_rule: moving it would lower its rank, and a file with both a bad date and a later fault would get a different message from the one it gets now.

The third question is when to judge content at all. A walk that does not check CRCs passes over unread any chunk it does not keep, so its lead would be empty for most types and filled for a few. Judging content there would give verdicts that depend on what the caller happened to keep. I tie the rules to c.crcChecked instead. `check` passes WalkOptions{}, where checkCrc defaults to true, so it gets them. The walks called with `quick` in `decode` and `info` probably turn CRCs off to save time, and in that case they behave as before.

I also call content_problem only while walk.problem is empty. Besides saving work, this gives the rules firm ground: the chunk's CRC is right, and it has passed its place, length and IHDR checks, as has every chunk before it. Because check runs first, paletteEntries_ is already set when a later hIST or bKGD chunk is compared with it. The content rules can thus compare against it directly, without repeating the earlier tests.

Six chunk types open with a name under the same rules: tEXt, zTXt, iTXt, iCCP, sPLT and pCAL. A single reader can serve them all, with the noun for the message passed in. It has to tell several cases apart: a name longer than 79 bytes, a chunk that ends without the closing zero, an empty name, a byte outside printable Latin-1, and misplaced spaces. The length test goes first, because a long text without a zero fills lead completely, and "more than 79 bytes" is then the accurate description. I do not print the name itself, since it is Latin-1 and the program's messages are UTF-8.

What follows the name depends on the type. Take a zTXt chunk whose data begins with "Title", a zero and then 1. The name ends at index 5, so the method is read at index 6, and the walk says "has the compression method 1; PNG defines only 0, deflate", where it currently says nothing. For iTXt the method only counts when the flag is 1, so I skip it for uncompressed text. An iTXt chunk also needs at least four bytes after the name: the flag, the method and the two zeros that close the language tag and the translated keyword.

sPLT is the most structured of the six. Its sample depth must be 8 or 16, which makes each entry 6 or 10 bytes, and the bytes after the depth must divide evenly by that size. Two suggested palettes may not share a name, so ChunkRules needs a set of the names met so far. That set is the only new state in the class, and it makes content_problem a non-const member.

The single-byte codes fit a small table of type, position, range and noun, covering sRGB, pHYs, oFFs, sCAL and sTER. An empty sCAL or sTER chunk has no code at all, so the position must be compared with the size of lead before the byte is read. sBIT needs the sample depth, which is 8 for indexed images because palette samples are 8 bits wide whatever the index depth is. A bKGD index is compared with the palette size, so index 16 is wrong for 16 entries and index 15 is fine. I leave unused high bits in bKGD and tRNS samples alone, because decoders are expected to mask them and refusing such files would be too strict.

Tests should pin the boundaries: a 79-byte name passes and an 80-byte one does not; sRGB intent 3 passes and 4 fails; an sBIT value equal to the depth passes while 0 and depth plus one fail. An iTXt chunk with a 79-byte keyword, flag 1 and method 1 is worth having too, because its method is the last byte that lead holds.

Two further tests protect the ranking. A file with intent 7 and no IEND must still report the missing IEND, and the intent-7 file walked with checkCrc off must still come out with an empty problem. One point remains to be checked: whether any sample file the program treats as sound carries a sloppy chunk, such as an hIST whose length does not match its palette. Such a file would now be reported, and rightly so.

@@ -5,6 +5,8 @@
  * fields are stored in the walk before the rules run, because several rules depend on the colour
  * type. A broken rule or CRC is noted and the walk goes on, so later chunks are still recorded;
  * damage that leaves the next chunk's position unknown ends it.
+ * A walk that checks CRCs also judges what the ancillary chunks say, from their leading bytes. Such
+ * a fault is held back and becomes the problem only when the structure has none.
  */
 #include "chunk_walk.h"
 
@@ -28,6 +30,10 @@
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 constexpr std::size_t kReadBytes = 64 * 1024;
+constexpr std::size_t kMaxNameBytes = 79;
+// The data bytes the content rules see. The field that lies deepest is iTXt's compression method,
+// after the longest name, the zero that closes it and the compression flag.
+constexpr std::size_t kLeadBytes = kMaxNameBytes + 3;
 
 std::uint32_t be32(const std::uint8_t *p) {
     // Each of the first three bytes is widened to unsigned 32 bits before its shift; as a plain
@@ -101,17 +107,25 @@
            (wrong == 0 ? " (the eighth bit was lost, as in a 7-bit transfer)" : "");
 }
 
-// Order, count and length rules, chunk by chunk, remembering what the file held so far.
+// Order, count, length and content rules, chunk by chunk, remembering what the file held so far.
 class ChunkRules {
 public:
     // The first rule `c` breaks at its place in the file, "" when none.
     std::string check(const ChunkRecord &c, const ChunkWalk &walk);
+    // What is wrong with the values in `c`, "" when nothing is. `lead` holds its first kLeadBytes
+    // data bytes, or all of them when it has fewer. Call it after check, and only while neither
+    // `c` nor a chunk before it broke a rule: place and length are taken as right.
+    std::string content_problem(const ChunkRecord &c, const std::vector<std::uint8_t> &lead,
+                                const IhdrFields &h);
     // The rules that only the end of the file can tell.
     std::string finish(const ChunkWalk &walk) const;
 
 private:
     std::string length_rule(const ChunkRecord &c, const IhdrFields &h) const;
     std::string place_rule(const ChunkRecord &c, const IhdrFields &h) const;
+    std::string colour_rule(const ChunkRecord &c, const std::vector<std::uint8_t> &lead,
+                            const IhdrFields &h) const;
+    std::string name_rule(const ChunkRecord &c, const std::vector<std::uint8_t> &lead);
 
     // The current chunk's type is added only after its rules have run, so finding it here means a
     // second one.
@@ -120,10 +134,133 @@
     bool idatRunEnded_ = false; // a chunk other than IDAT followed the image data
     std::string lastType_;
     std::uint32_t paletteEntries_ = 0;
+    std::set<std::string> paletteNames_; // of the sPLT chunks, which may not share one
 };
 
 std::string at(const ChunkRecord &c) {
     return "the " + c.type + " chunk at byte " + grouped(c.offset);
+}
+
+// The name that opens a tEXt, zTXt, iTXt, iCCP, sPLT or pCAL chunk. PNG holds all six to the rules
+// for keywords.
+struct ChunkName {
+    std::string text;
+    std::size_t end = 0; // index of the first byte after the zero that closes the name
+    std::string problem; // what is wrong with the name, "" when nothing is
+};
+
+// Reads the name from a chunk's leading bytes; messages call it `noun`.
+ChunkName read_name(const std::vector<std::uint8_t> &lead, const std::string &noun) {
+    ChunkName name;
+    const auto zero = std::find(lead.begin(), lead.end(), std::uint8_t{0});
+    const auto size = static_cast<std::size_t>(zero - lead.begin());
+    // Printable Latin-1 leaves out the control bytes, 0x7F to 0x9F and the no-break space 0xA0.
+    const auto bad = std::find_if(lead.begin(), zero, [](std::uint8_t b) {
+        return b < 0x20 || (b > 0x7E && b < 0xA1);
+    });
+    name.text.assign(lead.begin(), zero);
+    name.end = size + 1;
+    // The length goes first: a long text without a zero fills all of lead, and there the missing
+    // zero only means that the name goes on too long.
+    if (size > kMaxNameBytes) {
+        name.problem = " has a " + noun + " of more than " + std::to_string(kMaxNameBytes) +
+                       " bytes";
+    } else if (zero == lead.end()) {
+        name.problem = " ends without a zero byte after its " + noun;
+    } else if (size == 0) {
+        name.problem = " has an empty " + noun;
+    } else if (bad != zero) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", *bad);
+        name.problem = std::string(" has the byte ") + byte + " in its " + noun +
+                       ", which is not printable Latin-1";
+    } else if (name.text.front() == ' ' || name.text.back() == ' ' ||
+               name.text.find("  ") != std::string::npos) {
+        name.problem = " has a " + noun +
+                       " that begins or ends with a space or holds two in a row";
+    }
+    return name;
+}
+
+// The fields between a chunk's name, which ends before index `pos`, and its text, profile or
+// entries. A valid name puts `pos` at 80 or less, so the two bytes from there on are in `lead`
+// whenever the chunk has them.
+std::string fields_rule(const ChunkRecord &c, const std::vector<std::uint8_t> &lead,
+                        std::size_t pos) {
+    const std::uint32_t left = c.length - static_cast<std::uint32_t>(pos);
+    if (c.type == "sPLT") {
+        if (left == 0)
+            return at(c) + " ends before its sample depth";
+        const int depth = lead[pos];
+        if (depth != 8 && depth != 16)
+            return at(c) + " has the sample depth " + std::to_string(depth) +
+                   "; it must be 8 or 16";
+        // Four samples and a 2-byte frequency.
+        const std::uint32_t entry = depth == 8 ? 6 : 10;
+        if ((left - 1) % entry != 0)
+            return at(c) + " has " + grouped(left - 1) +
+                   " bytes after its sample depth: not a whole number of " +
+                   std::to_string(entry) + "-byte entries";
+        return "";
+    }
+    if (c.type == "iTXt") {
+        // The flag, the method and the zeros that close the language tag and the translated
+        // keyword are there even when both of those are empty.
+        if (left < 4)
+            return at(c) + " ends before its text";
+        if (lead[pos] > 1)
+            return at(c) + " has the compression flag " + std::to_string(lead[pos]) +
+                   "; it must be 0 or 1";
+        // The method has no meaning for text that is not compressed.
+        if (lead[pos] == 0)
+            return "";
+        ++pos;
+    } else if (c.type != "zTXt" && c.type != "iCCP") {
+        return "";
+    }
+    if (left == 0)
+        return at(c) + " ends before its compression method";
+    if (lead[pos] != 0)
+        return at(c) + " has the compression method " + std::to_string(lead[pos]) +
+               "; PNG defines only 0, deflate";
+    return "";
+}
+
+// Values that are wrong in any image, whatever its colour type and palette.
+std::string code_rule(const ChunkRecord &c, const std::vector<std::uint8_t> &lead) {
+    struct Code {
+        const char *type;
+        std::size_t index; // of the code among the data bytes
+        std::uint8_t low, high;
+        const char *noun;
+    };
+    static const Code codes[] = {{"sRGB", 0, 0, 3, "rendering intent"},
+                                 {"pHYs", 8, 0, 1, "unit"},
+                                 {"oFFs", 8, 0, 1, "unit"},
+                                 {"sCAL", 0, 1, 2, "unit"},
+                                 {"sTER", 0, 0, 1, "stereo layout"}};
+    for (const Code &code : codes) {
+        if (c.type != code.type)
+            continue;
+        // Only sCAL and sTER can be too short here, as length_rule does not cover them.
+        if (code.index >= lead.size())
+            return at(c) + " ends before its " + code.noun;
+        const std::uint8_t value = lead[code.index];
+        if (value < code.low || value > code.high)
+            return at(c) + " has the " + code.noun + " " + std::to_string(value) +
+                   "; it must be " + std::to_string(code.low) + " to " +
+                   std::to_string(code.high);
+    }
+    if (c.type == "sTER" && c.length != 1)
+        return at(c) + " has " + grouped(c.length) + " data bytes; it must have 1";
+    if (c.type == "eXIf") {
+        static const std::uint8_t little[4] = {'I', 'I', 0x2A, 0x00};
+        static const std::uint8_t big[4] = {'M', 'M', 0x00, 0x2A};
+        if (lead.size() < 4 || (std::memcmp(lead.data(), little, 4) != 0 &&
+                                std::memcmp(lead.data(), big, 4) != 0))
+            return at(c) + " does not start with an Exif byte-order mark (II or MM)";
+    }
+    return "";
 }
 
 // Called only when place_rule found nothing, so in an indexed image the palette has already been
@@ -175,7 +312,8 @@
     }
     // The bytes are a 2-byte year, for which any value passes, then month, day, hour, minute and
     // second; second 60 allows for a leap second. The size test is needed because the kept data
-    // can be shorter than the chunk.
+    // can be shorter than the chunk. The test stands here and not with the content rules, so that a
+    // bad date is noted at its place in the file and not held back.
     if (wrong.empty() && c.type == "tIME" && c.data.size() == 7) {
         const std::uint8_t *t = c.data.data();
         if (t[2] < 1 || t[2] > 12 || t[3] < 1 || t[3] > 31 || t[4] > 23 || t[5] > 59 || t[6] > 60)
@@ -262,6 +400,63 @@
     return problem;
 }
 
+// Values that depend on the image's samples or its palette. check has already counted the palette,
+// as place_rule lets neither hIST nor an indexed image's bKGD stand before PLTE.
+std::string ChunkRules::colour_rule(const ChunkRecord &c, const std::vector<std::uint8_t> &lead,
+                                    const IhdrFields &h) const {
+    if (c.type == "hIST" && c.length != 2 * paletteEntries_)
+        return at(c) + " has " + grouped(c.length) + " data bytes; a palette of " +
+               std::to_string(paletteEntries_) + " entries needs " +
+               std::to_string(2 * paletteEntries_);
+    // Entries count from 0, so with 16 of them index 15 is the last.
+    if (c.type == "bKGD" && h.colorType == 3 && lead[0] >= paletteEntries_)
+        return at(c) + " has the palette index " + std::to_string(lead[0]) +
+               "; the palette has only " + std::to_string(paletteEntries_) + " entries";
+    if (c.type == "sBIT") {
+        // Palette samples have 8 bits, whatever the depth of the indexes.
+        const int depth = h.colorType == 3 ? 8 : h.bitDepth;
+        for (const std::uint8_t bits : lead)
+            if (bits == 0 || bits > depth)
+                return at(c) + " gives a channel " + std::to_string(bits) +
+                       " significant bits; it must be 1 to " + std::to_string(depth);
+    }
+    return "";
+}
+
+// The chunks that open with a name: the name itself, then the fields behind it.
+std::string ChunkRules::name_rule(const ChunkRecord &c, const std::vector<std::uint8_t> &lead) {
+    struct Named {
+        const char *type;
+        const char *noun;
+    };
+    static const Named named[] = {{"tEXt", "keyword"},      {"zTXt", "keyword"},
+                                  {"iTXt", "keyword"},      {"iCCP", "profile name"},
+                                  {"sPLT", "palette name"}, {"pCAL", "calibration name"}};
+    for (const Named &n : named) {
+        if (c.type != n.type)
+            continue;
+        const ChunkName name = read_name(lead, n.noun);
+        if (!name.problem.empty())
+            return at(c) + name.problem;
+        // The name is not quoted, as it is Latin-1 and messages are UTF-8.
+        if (c.type == "sPLT" && !paletteNames_.insert(name.text).second)
+            return at(c) + " has the same palette name as an earlier sPLT chunk";
+        return fields_rule(c, lead, name.end);
+    }
+    return "";
+}
+
+std::string ChunkRules::content_problem(const ChunkRecord &c,
+                                        const std::vector<std::uint8_t> &lead,
+                                        const IhdrFields &h) {
+    std::string problem = code_rule(c, lead);
+    if (problem.empty())
+        problem = colour_rule(c, lead, h);
+    if (problem.empty())
+        problem = name_rule(c, lead);
+    return problem;
+}
+
 // IEND is missing here only when the chunks ran out exactly at the end of the file, since a cut
 // chunk makes walk_png return earlier. After a bare signature lastType_ is empty and the message
 // names no chunk.
@@ -280,9 +475,10 @@
 }
 
 // Reads `length` data bytes and the CRC of the chunk whose header is in `head`; checks the CRC
-// and keeps up to `keep` bytes. False when the file ends first.
+// and keeps up to `keep` bytes. `lead`, empty at the call, gets the first kLeadBytes data bytes
+// whatever is kept. False when the file ends first.
 bool read_body(PngFile &file, const std::uint8_t *head, std::uint32_t length, bool checkCrc,
-               std::uint32_t keep, ChunkRecord &c) {
+               std::uint32_t keep, ChunkRecord &c, std::vector<std::uint8_t> &lead) {
     // The CRC covers the type bytes and the data but not the length field, hence head + 4.
     std::uint32_t crc = checkCrc ? static_cast<std::uint32_t>(crc32(0, head + 4, 4)) : 0;
     std::vector<std::uint8_t> buffer(std::min<std::size_t>(kReadBytes, length ? length : 1));
@@ -293,6 +489,10 @@
             return false;
         if (checkCrc)
             crc = static_cast<std::uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(want)));
+        // The first block is enough: it is either the whole chunk or far longer than kLeadBytes.
+        if (lead.empty())
+            lead.assign(buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(std::min(kLeadBytes, want)));
         // Every block is read, but only what still fits under keep is stored. With keep 100,000
         // and a chunk of 150,000 bytes, the first block adds 65,536, the second 34,464 and the
         // third nothing.
@@ -467,6 +667,7 @@
     };
     std::uint64_t pos = 8, budget = options.keepBudget;
     bool ended = false;
+    std::string content; // the first content fault, held until the structure is known to be sound
     while (!ended && pos < walk.fileBytes) {
         std::uint8_t head[8];
         if (!file.seek(pos) || file.read(head, 8) != 8) {
@@ -505,10 +706,12 @@
                   : static_cast<std::uint32_t>(
                         std::min<std::uint64_t>(options.keepLimit,
                                                 kept_always(c.type) ? options.keepLimit : budget));
+        std::vector<std::uint8_t> lead;
         // The size test comes first, so a chunk that claims more than the file holds is never
         // read. A chunk passed over unread counts as complete by its size alone.
-        c.complete = end <= walk.fileBytes &&
-                     (!read || read_body(file, head, c.length, options.checkCrc, keepBytes, c));
+        c.complete =
+            end <= walk.fileBytes &&
+            (!read || read_body(file, head, c.length, options.checkCrc, keepBytes, c, lead));
         if (!kept_always(c.type))
             budget -= std::min<std::uint64_t>(budget, c.data.size());
         if (!c.complete) {
@@ -528,6 +731,11 @@
             note(at(c) + " has a wrong CRC (stored " + hex8(c.storedCrc) + ", computed " +
                  hex8(c.computedCrc) + "): its bytes are damaged");
         note(rules.check(c, walk));
+        // Without CRC checks most chunks are passed over unread, and a verdict would depend on
+        // which types the caller keeps; so only a walk that reads every chunk judges content. Once
+        // a problem is noted a content fault could no longer be told, so none is looked for.
+        if (c.crcChecked && walk.problem.empty() && content.empty())
+            content = rules.content_problem(c, lead, walk.ihdr);
         ended = c.type == "IEND";
         walk.chunks.push_back(std::move(c));
         pos = end;
@@ -537,6 +745,8 @@
              grouped(pos) + ")");
     // Reached only when the loop ran to its end; the early returns have already noted a problem.
     note(rules.finish(walk));
+    // Last of all, so a bad keyword never hides a fault that keeps the image from being read.
+    note(content);
     return walk;
 }
 
